The JSON view of the simulated radio's memory gives the band plan, the emergency channel and each receive code as bare numbers, so anyone inspecting a write has to look up tables and convert codes by hand. Please add readable companions: `band_plan_name` and `emergency_channel_name` at the top level, and `label` (P1 to P9, P0) and `rx_frequency` in each channel entry. A number that names nothing, and a receive code of 0, should give null. An empty channel's receive frequency should be an empty text, as `frequency` is. Existing keys keep their names, values and order.

The JSON view exists so that a person or a script can see what the simulated radio holds after a transfer, but it is only half readable today. A channel entry prints the transmit side twice, as `frequency` text from `FrequencyTextFromCode` and as the raw `code`, while the receive side appears only as `rx_code`. At the top level, `band_plan` and `emergency_channel` are plain `%d` numbers with nothing beside them.

Take a memory with band plan 3 and emergency channel 7, where a channel has been written with transmit code 10800 and receive code 15078. The present output has `"band_plan": 3, "emergency_channel": 7`, and the entry has `"frequency": "27.0000"`, `"code": 10800` and `"rx_code": 15078`. To check the receive side, the reader has to multiply 15078 by 2.5 kHz. With the new keys, the same file also says `"band_plan_name": "South Africa"`, `"emergency_channel_name": "CH 07"` and, in the entry, `"rx_frequency": "37.6950"`. That is 10.695 MHz above the transmit frequency, which is the offset the program uses for receive codes.

The texts already exist in the program: `BAND_PLAN_NAMES` and `EMG_CHANNEL_NAMES` in the code tables, and `RowLabel` and `FrequencyTextFromCode` beside the frequency checks. I take them from there rather than writing a second set of names in the simulator, so the JSON cannot drift from the names the application uses. The code tables header probably arrives through other includes already, but I include it directly because the file now uses it by name.

The numbers need care because the simulator may hold values that no table covers. A band plan of 5 or more has no entry in the five names, so indexing without a check would read past the array. The row number in `m_nNumber` names a row only from 1 to 10, and the simulator has a fault that keeps a channel under no row number at all. In both cases I write null. An invented text would hide exactly the oddity someone is looking for, and the raw number still stands in its own key. I derive `label` from `m_nNumber` and not from the position `i`, because the position would give a confident label to a record that has lost its number.

The emergency channel has two special cases. Value 0 means no channel, and its table entry is only blanks, which would be a poor value to print. Values above 23 are taken as none by `LimitEmgChannel`, even though the table goes on to CH 25. I pass the number through that function and write null when it gives 0, so the JSON agrees with that rule.

For the receive frequency there are two different kinds of nothing. The receive codes start at 0 and probably stay there until a write delivers them, so 0 gives null. An empty channel is sent as 0xFFFF, for which `FrequencyTextFromCode` gives the empty text, and `rx_frequency` is then `""`, just as `frequency` is for an empty channel. Keeping the two apart tells the reader whether a channel was written empty or has no receive code at all.

I considered replacing the numbers with the names, but a script that reads `band_plan` as a number would break. Additional keys are safe for anything that parses the JSON by key. I also leave the existing runs of keys intact: the two names go on a line of their own after the counts, and the channel keys follow `slot_b`. The helpers return finished JSON values, quotes included, so that null can be printed without quotes through the same `%s`. None of these texts contains a quote or a backslash, so no escaping is needed.

A test should save a memory with band plan 3 and emergency channel 7 and check both names, then repeat with band plan 9 and emergency channels 0 and 24, expecting null. For the channels it should cover row numbers 1, 10 and 0, expecting P1, P0 and null, and receive codes 15078, 0xFFFF and 0. Parsing the whole file as JSON would also confirm that the commas still fall correctly.

@@ -3,17 +3,49 @@
  * through the kvx reader and copies out the records, band plan, emergency channel and enable
  * flags. SaveMemoryKvx puts the same fields into a RadioSettings and hands it to the kvx writer.
  * SaveMemoryJson writes a JSON view that also carries the slots, receive codes and read/write
- * counts, which the .kvx form does not hold.
+ * counts, which the .kvx form does not hold. Beside the raw numbers it gives their readable forms:
+ * the names of the band plan and emergency channel, the row labels and the receive frequencies.
  */
 #include "tools/sim/SimMemoryFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "files/SettingsFile.h"
+#include "settings/CodeTables.h"
 #include "settings/QMDataMng.h"
 
 namespace orvex::sim {
+
+namespace {
+
+// The helpers below give finished JSON values: a quoted text, or null for a number that names
+// nothing. The texts hold no quote or backslash, so none needs escaping.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string BandPlanNameJson(std::uint8_t bandPlan) {
+    return bandPlan < kBandPlanCount ? Quoted(BAND_PLAN_NAMES[bandPlan]) : "null";
+}
+
+// 0 is no emergency channel, and a number beyond the last channel box is taken as none too.
+std::string EmgChannelNameJson(std::uint8_t emgChannel) {
+    const std::uint8_t n = LimitEmgChannel(emgChannel);
+    return n != 0 ? Quoted(EMG_CHANNEL_NAMES[n]) : "null";
+}
+
+// Taken from the record's own number, so a record that lost its row shows as null.
+std::string LabelJson(std::uint8_t number) {
+    return number >= 1 && number <= kChannelCount ? Quoted(RowLabel(number)) : "null";
+}
+
+// Code 0 is no receive code at all; an empty channel's 0xFFFF gives "", as "frequency" does.
+std::string RxFrequencyJson(std::uint16_t rxCode) {
+    return rxCode != 0 ? Quoted(FrequencyTextFromCode(rxCode)) : "null";
+}
+
+}  // namespace
 
 Outcome<RadioMemory> LoadMemory(const std::string& path) {
     const kvx::ReadResult r = kvx::ReadSettingsFile(path);
@@ -47,6 +79,8 @@
     if (!f) return cannotWrite;
     std::fprintf(f, "{\"band_plan\": %d, \"emergency_channel\": %d, \"reads\": %d, \"writes\": %d,\n", m.bandPlan,
                  m.emgChannel, reads, writes);
+    std::fprintf(f, " \"band_plan_name\": %s, \"emergency_channel_name\": %s,\n",
+                 BandPlanNameJson(m.bandPlan).c_str(), EmgChannelNameJson(m.emgChannel).c_str());
     std::fprintf(f, " \"channel_enable\": [");
     for (int i = 0; i < kChannelEnableCount; ++i) std::fprintf(f, "%s%d", i ? ", " : "", m.flags[i]);
     std::fprintf(f, "],\n \"channels\": [\n");
@@ -56,9 +90,10 @@
         const ChannelEntry& r = m.records[i];
         std::fprintf(f,
                      "  {\"number\": %d, \"frequency\": \"%s\", \"code\": %u, \"rx_code\": %u, \"slot_a\": %d, "
-                     "\"slot_b\": %d}%s\n",
+                     "\"slot_b\": %d, \"label\": %s, \"rx_frequency\": %s}%s\n",
                      r.m_nNumber, FrequencyTextFromCode(r.m_wFreq).c_str(), r.m_wFreq, m.rxCode[i], m.slotA[i],
-                     m.slotB[i], i + 1 < kChannelCount ? "," : "");
+                     m.slotB[i], LabelJson(r.m_nNumber).c_str(), RxFrequencyJson(m.rxCode[i]).c_str(),
+                     i + 1 < kChannelCount ? "," : "");
     }
     std::fprintf(f, " ]}\n");
     const bool ok = std::fclose(f) == 0;
